The dialect test for invalid appointment text covers texts with broken bytes and a fully valid text, but no text that holds both. A repair that damages an "ü" next to a stray byte would go unnoticed. Please cover texts that mix valid multibyte characters with broken bytes, including ones that touch, on SQLite and MariaDB, so users' real names and places survive publishing.

The present test checks two kinds of title. The first published row expects "Caf", a replacement character, and then more ASCII and replacement characters. The second row expects "Grüße aus Zürich" unchanged. The broken title therefore has only ASCII around its broken bytes, and the title with umlauts has nothing to repair. Neither row shows that the repair finds the right boundary when a broken byte and a valid multibyte character share one text, which is the likely case when a mailbox text was put together from two encodings.

A concrete input shows the gap. The bytes C3 C3 BC are a lone lead byte followed by a valid "ü". The correct result is one U+FFFD and then "ü". A repair that trusts the first C3 and skips two bytes would leave BC on its own and turn the "ü" into a second U+FFFD. It could still give the right answer for "Caf\xE9 " if it handled a following ASCII byte properly, so the present expectations could miss it. With the new case, the title built from "\xC3", "über \xE9" and "ß" must come back as U+FFFD, "über ", U+FFFD, "ß", and such a repair fails. The location "Z\xFC" followed by "ürich" must become "Z", U+FFFD, "ürich".

I also want the simpler mix, where a space separates the broken byte from the valid characters: "Grüße \xE9 aus Zürich" keeps both words and gets one U+FFFD in the middle. Its location "Büro 1" is valid, so the case also shows that repairing one field leaves the other field of the same appointment alone. I stay with lone lead bytes, because the existing title already fixes one replacement character for E9 before a space. I leave out characters outside the basic plane, since whether the MariaDB table can store them is a separate question about its character set.

The new case needs the same lookup as the old one: read ActiveTable from KorvaleConfig, then select Anna Berg's rows without status 8 and 9, ordered by Start. Copying the query would give two places to keep in step, so I move it into a fixture helper, PublishedAppointments, which both tests call. The helper returns a value, and ASSERT_EQ cannot be used in such a function. It therefore records the one-row check on KorvaleConfig with EXPECT_EQ and returns no rows when that check fails. The size assertion in each test then stops the test, so the check is as strict as before.

I add a separate TEST_P rather than more appointments in the existing test, so that a boundary failure is reported under its own name and the existing row positions stay put. The parameterised suite runs it for both dialects. In the literals I split the string after an escape that directly precedes an umlaut, so it is plain where the broken byte ends. The empty error log is checked here too, because a refused statement is the failure MariaDB would show.

@@ -135,6 +135,19 @@
     return errors;
   }
 
+  // Anna's appointments as the last cycle published them, in order of their start.
+  std::vector<SqlRow> PublishedAppointments() {
+    // The published table is read from KorvaleConfig rather than assumed, since the agent chooses
+    // which table is active.
+    auto active = Rows("SELECT ActiveTable FROM KorvaleConfig");
+    EXPECT_EQ(active.size(), 1u);
+    if (active.size() != 1) return {};
+    const std::string table = active[0].Text("ActiveTable").value_or("");
+    // Status 8 and 9 are the marker and user rows; excluding them leaves only the appointment rows.
+    return Rows("SELECT Title, Location FROM " + table +
+                " WHERE Name='Anna Berg' AND Status<>8 AND Status<>9 ORDER BY Start");
+  }
+
   void DropTables() {
     auto connection = OpenSqlConnection("DSN=" + dsn_);
     if (connection.ok()) {
@@ -160,14 +173,7 @@
   AddAppointment("Grüße aus Zürich", "Büro 1", 2);
   RunCycle();
   EXPECT_EQ(Errors(), "") << "no statement may be refused";
-  // The published table is read from KorvaleConfig rather than assumed, since the agent chooses
-  // which table is active.
-  auto active = Rows("SELECT ActiveTable FROM KorvaleConfig");
-  ASSERT_EQ(active.size(), 1u);
-  const std::string table = active[0].Text("ActiveTable").value_or("");
-  // Status 8 and 9 are the marker and user rows; excluding them leaves only the appointment rows.
-  auto rows = Rows("SELECT Title, Location FROM " + table +
-                   " WHERE Name='Anna Berg' AND Status<>8 AND Status<>9 ORDER BY Start");
+  auto rows = PublishedAppointments();
   ASSERT_EQ(rows.size(), 2u) << "both appointments are published";
   const std::string f = kFffd;
   EXPECT_EQ(rows[0].Text("Title").value_or(""), "Caf" + f + " " + f + f + "meeting " + f);
@@ -178,6 +184,24 @@
   EXPECT_EQ(rows[1].Text("Location").value_or(""), "Büro 1");
 }
 
+// Broken bytes and valid multibyte characters in one text: only the broken
+// bytes are replaced, even where they touch a valid character.
+TEST_P(InvalidTextCycleTest, ValidCharactersBesideBrokenBytesAreKept) {
+  AddAppointment("Grüße \xE9 aus Zürich", "Büro 1", 1);
+  // Each lone lead byte stands directly before a valid two-byte character, which must not be taken
+  // for its continuation.
+  AddAppointment("\xC3" "über \xE9" "ß", "Z\xFC" "ürich", 2);
+  RunCycle();
+  EXPECT_EQ(Errors(), "") << "no statement may be refused";
+  auto rows = PublishedAppointments();
+  ASSERT_EQ(rows.size(), 2u) << "both appointments are published";
+  const std::string f = kFffd;
+  EXPECT_EQ(rows[0].Text("Title").value_or(""), "Grüße " + f + " aus Zürich");
+  EXPECT_EQ(rows[0].Text("Location").value_or(""), "Büro 1");
+  EXPECT_EQ(rows[1].Text("Title").value_or(""), f + "über " + f + "ß");
+  EXPECT_EQ(rows[1].Text("Location").value_or(""), "Z" + f + "ürich");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, InvalidTextCycleTest,
                          ::testing::Values(Backend::kSqlite, Backend::kMariaDb),
                          [](const ::testing::TestParamInfo<Backend>& info) {
